Some outbox tests handle a broken writer badly. They read the last byte of the file or the text of a written line without knowing that there is one, so a failure can become undefined behaviour instead of a failed check. The line counts also miss blank lines in the file. These tests should fail cleanly and pin the file's exact bytes after the first enqueue and after a rewrite.

The round-trip loop compares `event_line(other)` with `o.dump()` through `EXPECT_EQ`, which records a failure and carries on. The next statement calls `event_line(other)` again and dereferences the result unconditionally. If the writer ever gives none for one of these events, the first check fails as it should, but then the test reads an empty optional. That is undefined behaviour, at exactly the moment when the test should be explaining what went wrong.

The first-enqueue test has the same weakness in another form. It calls `back()` on the text from `read(kOutboxFile)`. The fixture's `queue` uses `ASSERT_TRUE`, but that only returns from `queue` itself, so the test body continues after a failed enqueue. `read` gives an empty string for a missing file, and `back()` on an empty string is undefined. The line count before it is an `EXPECT_EQ`, so it does not stop the test either.

The counts are also weaker than they look, because `outbox_lines` leaves out empty lines. Suppose the rewrite put the kept event, an empty line and the new event into the file. `outbox_lines().size()` would still be 2, and the present check would pass. Comparing the whole text catches this, because the extra newline makes the two strings differ. For the missing file, the present lines call `back()` on `""`, while a comparison of `""` with the expected line and its newline is an ordinary failure that prints both texts.

I could put `ASSERT_FALSE(text.empty())` before `back()`, but that would mend only the crash and leave the blank lines unnoticed. Changing `outbox_lines` to keep empty lines would reach into the shared fixture and affect its other users. A small local helper, `file_text`, that joins the `event_line` of each event with a newline serves both places in this test. It uses the writer under test for the single lines, which is acceptable because the round-trip loop compares those lines with an independently built `ojson` text. The helper must not dereference an absent line itself, so it reports that with `ADD_FAILURE` and goes on to the next event. In the loop I hold one result in `written` and stop with `ASSERT_TRUE` before using it. This also means that the text compared with `o.dump()` is the same text that is parsed back.

After the rewrite, the expected text needs care over the kept event. Its input line has only a type and the data 1, so it reads back without a conversation id or a time, and with the log endpoint. I therefore build it as a `LoggedEvent` with those two members empty, instead of using the fixture's `event`, which stamps a time. The new event does come from `event`. I keep both line counts, since they state the intent briefly and show a wrong number of events at a glance. The stricter checks should hold for the program as it stands, because the outbox promises one compact event per line, oldest first.

@@ -94,8 +94,11 @@
     o["data"] = ojson(other.data);
     o["endpoint"] = other.endpoint == Endpoint::Track ? "track" : "log";
     o["occurred_at_ms"] = *other.occurred_at_ms;
-    EXPECT_EQ(event_line(other), o.dump());
-    EXPECT_EQ(parse_event_line(*event_line(other)), other);
+    const auto written = event_line(other);
+    // Stops here when there is no line, since the checks below read its text.
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, o.dump());
+    EXPECT_EQ(parse_event_line(*written), other);
   }
 }
 
@@ -116,11 +119,27 @@
 
 using OutboxFile = TelemetryTest;
 
+// The exact bytes of an outbox file that holds these events: each line with its line end and
+// nothing between them. An event without a line is a failure of the test that asks.
+std::string file_text(const std::vector<LoggedEvent>& events) {
+  std::string text;
+  for (const auto& e : events) {
+    const auto line = event_line(e);
+    if (!line) {
+      ADD_FAILURE() << "no line for event " << e.event_type;
+      continue;
+    }
+    text += *line + "\n";
+  }
+  return text;
+}
+
 TEST_F(OutboxFile, FirstEnqueueCreatesTheFileAndBadLinesGoAtTheNextRewrite) {
   EXPECT_TRUE(read_all(data_dir()).empty());
   queue(event("first"));
   EXPECT_EQ(outbox_lines().size(), 1u);
-  EXPECT_EQ(read(kOutboxFile).back(), '\n');
+  // Compares the whole text, which also holds when the file is missing and reads as empty.
+  EXPECT_EQ(read(kOutboxFile), file_text({event("first")}));
 
   // Of these five lines only one is a valid event; the others are broken JSON, a bare CR, an event
   // without data, and spaces.
@@ -133,6 +152,9 @@
   // Two lines are left because enqueue rewrote the file from the events it could read; reading
   // alone only skips the bad ones.
   EXPECT_EQ(outbox_lines().size(), 2u);
+  // outbox_lines leaves out empty lines, so only the exact text shows that none stayed behind. The
+  // kept event had no id, endpoint or time, and is written back with the values it was read as.
+  EXPECT_EQ(read(kOutboxFile), file_text({LoggedEvent{"kept", {}, 1, Endpoint::Log, {}}, event("new")}));
 }
 
 TEST_F(OutboxFile, HoldsAtMost500EventsDroppingTheOldest) {
